When the map view covers many chunks, the detailed picture fills in from the top left row by row, so the middle of the view, where the user is looking, waits behind the edges. After a quick pan it is worse: chunks still waiting from the old view are decoded before the ones now on screen. Please have chunks opened and decoded from the middle of the visible window outwards, with waiting chunks that have left the window decoded after the ready ones inside it. Chunks of equal standing should keep their present relative order.

The table has two places where order matters, and both run in the order of discovery today. `Touch` walks the window with `j` on the outside and `i` on the inside, calls `Open` on each new chunk as it meets it, and appends that chunk to `m_loading`. `Update` then walks `m_loading` from the front and takes the first chunk that `LoadOne` finishes. Nothing between the two asks where a chunk lies relative to the view.

The row order hurts because decoding is deliberately slow. The loop in `Update` has to end in the pass that finishes a chunk, so the position in `m_loading` decides directly how many updates a chunk waits. Take a window of 5 x 3 chunks starting at (0, 0), on a picture large enough to hold it. The present code opens (0, 0) first and the middle chunk (2, 1) eighth, after five chunks of the first row and two of the second. If every file is ready, the middle of the view is decoded in the eighth update.

Panning shows the other half of the problem. Suppose a 2 x 2 window at (0, 0) has opened its four chunks, and the view then jumps to a 2 x 2 window at (4, 4) that is also on the picture. The four new chunks go to the back of `m_loading`. With every file ready, the next four updates decode (0, 0), (1, 0), (0, 1) and (1, 1), none of which is in the window any more, and (4, 4) gets its turn only in the fifth.

So I need one ordering that serves both steps. I define it in a small function object, `LoadOrder`, which holds the window's origin and size and gives each chunk a rank. Inside the window the rank is the squared distance between the chunk's centre and the window's centre, measured in chunks. Outside the window the rank is infinity. A lower rank goes first.

For the 5 x 3 window the centre is (2.5, 1.5), so chunk (2, 1) has rank 0 and is opened first. The chunks (2, 0), (1, 1), (3, 1) and (2, 2) share rank 1 and follow in that order, while the corner (0, 0) has rank 5 and comes near the end. In the panning example the four chunks of the new window all have rank 0.5 and the four old ones have infinity, so (4, 4) is decoded in the first update after the jump instead of the fifth.

Distance alone would not be enough, which is why leaving the window is a separate case. In a wide, low window, a chunk just above the middle is closer to the centre than a chunk at the far left edge, yet only the second one can be on screen. With an infinite rank, no waiting chunk outside the window can come before one inside it, whatever the window's shape.

I use the centre of the window rather than the exact centre of the rectangle. `Touch` knows only the window members, and the class keeps no centre of the rectangle that it could read instead. The window's origin is the rectangle's origin rounded down to a chunk, so the two centres should differ by less than a chunk on an ordinary view. That is close enough to decide which chunk comes first.

Ties need care because they are common. All four chunks of a 2 x 2 window are equally far from its centre, and all chunks outside the window share the infinite rank. `std::list::sort` is stable and works on the lists already in use, so equal chunks keep the order they had. The program's tests work with a 2 x 2 window from the rectangle {0, 0, 10, 10}, and there the opening order stays (0, 0), (1, 0), (0, 1), (1, 1).

I considered searching `m_loading` in `Update` for the best ready chunk each time. That would mean either asking the loader about every waiting file in every update or tracking the best candidate by hand. Keeping the list sorted is simpler: the loop in `Update` stays as it is, passes over chunks that are not ready, and reaches the best ready one first. An outside chunk can still be decoded when none inside is ready, which seems right, since the update would otherwise go unused and the user may pan back.

The sort of `m_loading` belongs in `SetVisibleRect`, because that is where the window moves, and it has to come after `Touch`, so that it covers the newly opened chunks as well. It must also run when `Touch` opens nothing, since the view can return to chunks that are held but still waiting. `Update` calls `Touch` too, but with the same window as before, so it should find nothing new to open there. That rests on chunks in the window not being evicted, which the stamping in `Touch` is meant to guarantee.

Opening in order is a separate step from decoding in order. If the loader reads its files in the order they are requested, which it probably does, then sorting only the decodes would still leave the middle chunk waiting for its file behind the edges. So `Touch` first creates the entries and gathers them in a local list, then sorts that list and calls `Open` on each. The entry still stays when `Open` returns 0, so a chunk without an image is not asked for again. When the material has been rejected nothing is gathered, and the chunks already held are still stamped.

The pointers in the local list are safe for the same reason as those in `m_loading`: entries of a `std::map` do not move when others are inserted. In most calls the list stays empty, so it costs next to nothing.

The rank is computed in double. A rectangle far off the picture gives a very large window origin, and doubling or squaring that in `int64_t` could overflow. In double the chunk simply comes out as outside. Ranks near the picture are small multiples of one half or one quarter, which double holds exactly, so ties really compare equal. An empty window puts every chunk outside, which leaves the list in its present order.

Tests should pin down three things with a loader that records its calls. A 5 x 3 window should open (2, 1) first and (2, 0) second, and with all files ready the first update should give (2, 1) its model. A jump to a new window with old chunks still waiting should decode a chunk of the new window first, and should fall back to an old one when no file of the new window is ready. A 2 x 2 window should keep its row order.

@@ -1,9 +1,11 @@
 /*
  * Decides which picture chunks are held in memory and when each is opened, decoded and freed.
- * SetVisibleRect sets a window of chunks, Touch stamps those in it with the clock and opens the
- * new ones, and Update decodes, fades and evicts. The loading and fading lists point into
- * m_chunks, which works because std::map entries stay in place; Free must unlink a chunk before
- * its entry is erased. The loader has to outlive the table, since the destructor still calls it.
+ * SetVisibleRect sets a window of chunks and sorts the loading list for it, Touch stamps the
+ * chunks in the window with the clock and opens the new ones, and Update decodes, fades and
+ * evicts. Opening and decoding go from the window's centre outwards; chunks still waiting when
+ * the window leaves them come last. The loading and fading lists point into m_chunks, which works
+ * because std::map entries stay in place; Free must unlink a chunk before its entry is erased.
+ * The loader has to outlive the table, since the destructor still calls it.
  */
 #include "Game/Ui/Game/Map/GmMapChunks.h"
 
@@ -11,10 +13,34 @@
 #include "Game/Ui/Game/Map/GmMapExplored.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float WINDOW_TOLERANCE = 0.01f;
+
+// The order in which chunks are opened and decoded: those in the window first, from its centre
+// outwards, then the rest. Chunks of the same rank compare equal, so a stable sort such as
+// std::list's keeps the order they had.
+struct LoadOrder {
+    int64_t windowX, windowY;
+    uint32_t windowCX, windowCY;
+
+    // The squared distance, in chunks, between the centres of the chunk and the window; infinite
+    // for a chunk outside the window, which may be nearer the centre than one in a far corner.
+    double Rank(const GmMapChunk& chunk) const {
+        // Doubles, since the square of a window origin far off the picture can overflow int64_t.
+        const double halfX = windowCX * 0.5, halfY = windowCY * 0.5;
+        const double dx = double(chunk.x) - double(windowX) + 0.5 - halfX;
+        const double dy = double(chunk.y) - double(windowY) + 0.5 - halfY;
+        // A chunk is in the window exactly when its centre is.
+        if (std::fabs(dx) > halfX || std::fabs(dy) > halfY)
+            return std::numeric_limits<double>::infinity();
+        return dx * dx + dy * dy;
+    }
+
+    bool operator()(const GmMapChunk* a, const GmMapChunk* b) const { return Rank(*a) < Rank(*b); }
+};
 
 }  // namespace
 
@@ -56,9 +82,14 @@
     m_windowX = int64_t(std::floor(double(v.x0) / GM_MAP_CHUNK_SIZE));
     m_windowY = int64_t(std::floor(double(v.y0) / GM_MAP_CHUNK_SIZE));
     Touch();
+    // After Touch, so that the chunks it has just opened are sorted in with those still waiting
+    // from earlier windows. Needed even when it opened none: the view may have come back to
+    // chunks that are held but not decoded yet.
+    m_loading.sort(LoadOrder{m_windowX, m_windowY, m_windowCX, m_windowCY});
 }
 
 void GmMapChunkTable::Touch() {
+    std::list<GmMapChunk*> added;
     for (uint32_t j = 0; j < m_windowCY; ++j) {
         for (uint32_t i = 0; i < m_windowCX; ++i) {
             const int64_t x = m_windowX + int64_t(i), y = m_windowY + int64_t(j);
@@ -74,18 +105,26 @@
             // are still touched.
             if (!m_materialFlags)
                 continue;
-            // The entry stays even when Open returns 0, so a chunk without an image is not asked
-            // for again on every touch.
+            // Only the entry is made here; its file is opened below, when all new chunks of the
+            // window are known and can be put in order.
             GmMapChunk& chunk = m_chunks[key];
             chunk.x = uint32_t(x);
             chunk.y = uint32_t(y);
             chunk.lastUsed = m_clock;
-            chunk.file = m_loader->Open(chunk.x, chunk.y);
-            if (chunk.file) {
-                chunk.loading = true;
-                m_loading.push_back(&chunk);
-            }
-        }
+            added.push_back(&chunk);
+        }
+    }
+    // From the window's centre outwards, so that a loader reading its files in the order they are
+    // asked for has the middle of the view ready first.
+    added.sort(LoadOrder{m_windowX, m_windowY, m_windowCX, m_windowCY});
+    for (GmMapChunk* chunk : added) {
+        // The entry stays even when Open returns 0, so a chunk without an image is not asked for
+        // again on every touch.
+        chunk->file = m_loader->Open(chunk->x, chunk->y);
+        if (!chunk->file)
+            continue;
+        chunk->loading = true;
+        m_loading.push_back(chunk);
     }
 }
 
@@ -121,7 +160,9 @@
     m_clock += elapsed;
     for (auto it = m_loading.begin(); it != m_loading.end(); ++it) {
         GmMapChunk* chunk = *it;
-        // A chunk whose file is not ready does not hold up those behind it.
+        // SetVisibleRect keeps the list in LoadOrder, so the first ready chunk is the one to
+        // decode; one outside the window gets its turn only when none inside is ready. A chunk
+        // whose file is not ready does not hold up those behind it.
         if (!LoadOne(*chunk))
             continue;
         // This invalidates the iterator, so the loop must end in this pass; a failed decode also
